When a script that should succeed fails in the driver tests, the fixture discards the driver's error, so a test only shows a wrong count or an empty result further on. The drag test can read the last entry of an empty list, and the layout test prints nothing useful when its file is missing. A failure should say which script line broke and why, and a missing precondition should stop the test with a clear message. Scripts meant to fail should have both line and error checked, and what a script did before its failing line should be covered too.

The weak point is the fixture's `run`. It calls `driver.runScript`, which returns the failing line number and fills `err`, and then copies both out only when the caller passes pointers. A caller that passes only the script gets the printed output and no sign that the script stopped early. Those are precisely the callers that expect success, so the one time the driver has something to explain, the explanation is thrown away.

Take a mistyped path, `run("tap //btm\n")`. The driver would stop at line 1 with an error of the form `no such object: //btm`, going by the text the tap test already expects for a hidden button. With the present lines `run` returns an empty string, and the test fails later on a click count that says nothing about the path. With the new behaviour the same call reports `script failed at line 1 (tap //btm): no such object: //btm`, and the click count still fails after it.

I want that report to happen by default, inside `run`, rather than asking every test to pass pointers and check them. The signature already expresses the intent: a caller that passes `error` or `failedLine` is prepared for a failure, and a caller that passes neither is not. So the condition is that both pointers are null and the returned number is not 0, which the driver's header documents as the value for no failure. The signature and the returned output stay the same.

The report has to be non-fatal. `run` returns a `std::string`, and a fatal gtest assertion only compiles in a function returning void, so `ADD_FAILURE` is the right tool. It points at the helper's own source line rather than the test's, which is a drawback. To make up for it, the message quotes the text of the failing script line, found by a small `lineText` helper that counts from 1 as the driver does. That quote is normally enough to recognise the script.

For scripts that are supposed to fail, the checks are uneven. The table test compares both line and error, while the tap test and the layout test look at the error text alone. I prefer one helper, `expectError`, that always compares both and puts the script in the message of each comparison. The two looser places then gain the line check, and the table loop gets shorter without losing anything. The expected line is 1 in both, since each script has a single line.

In the tap test the explanatory text about `//` finding visible objects only must survive, because it states the rule being tested. I keep it as a `SCOPED_TRACE`, which gtest attaches to any failure inside the helper. After it I also want to confirm that `clicks` is still 3. The button is hidden and the command reports no such object, so no click can reach the listener, and a failed tap with a side effect would be a real defect.

The drag test has a different kind of problem. It checks `xs.size()` with `EXPECT_GE`, which lets the test continue, and then calls `xs.back()`. If the drag produces no move events, `xs` is empty and `back()` is undefined behaviour, so the test binary may crash instead of reporting the failed size check. Making that check fatal keeps the same bound of 10 and stops before the bad access. The second drag clears `xs` first and then has no size check whatsoever, so it needs its own fatal check that `xs` is not empty.

The layout test reads its file through a temporary `std::ifstream` without looking at whether it opened. If no file is there, inserting its `rdbuf()` adds nothing, `text` stays empty, and the parser is given an empty string. `ASSERT_TRUE(snap) << text.str()` then probably fails with an empty message, which looks like a parser fault. A named stream with a fatal `is_open()` check separates the two causes and prints the path.

When the file exists but does not parse, the message should still be useful, so I include the byte count and put the content in quotes. An empty file then shows as 0 bytes and a pair of quotes instead of a blank. I close the stream before removing the file, because the stream now has a name and would otherwise stay open until the end of the test. Stopping early on a file that cannot be opened skips the removal, which matters little, since in the usual case there is nothing to remove.

One part of the contract has no direct check: what happens to work done before the failing line. The table only bounds the clock at 10 ms. I add a test with the script `events`, `shot a.png`, `fly away`, `events`, `shot b.png`. It should fail at line 3 with `unknown command: fly`, print the two event lines exactly once, and leave only `shot a.png` in `log`. Running `key back` afterwards shows that the driver still accepts a script, and the new reporting in `run` guards that call as well. For this `expectError` returns the output, just as `run` does.

I deliberately leave some error paths alone. The `shot` hook can return false with an error text, but how the driver words that to the script is not something I can settle from its interface, so an exact expectation would be a guess. The same holds for writing a layout to a path that cannot be created. I only expect messages that existing checks already establish.

The remaining risk is that a script run without pointers has been failing quietly all along, in which case the stricter `run` turns its test red. I think that is unlikely, since those tests compare results that depend on the commands taking effect, but a tap on an empty part of the stage has to be checked, because it has no visible result. If one did fail, reporting it would be the point of the change.

@@ -62,8 +62,17 @@
     runtime.stage().addChild(panel);
   }
 
+  // The text of line n of a script, counted from 1 as the driver counts.
+  static std::string lineText(const std::string& script, int n) {
+    std::istringstream in(script);
+    std::string text;
+    for (int i = 0; i < n; ++i) std::getline(in, text);
+    return text;
+  }
+
   // Returns what the script printed. The error text and the failing line are handed out only when
-  // asked for.
+  // asked for; a caller that asks for neither expects success, so a failing script then fails the
+  // test.
   std::string run(const std::string& script, std::string* error = nullptr, int* failedLine = nullptr) {
     std::istringstream in(script);
     std::ostringstream out;
@@ -71,7 +80,20 @@
     const int n = driver.runScript(in, out, err);
     if (error) *error = err;
     if (failedLine) *failedLine = n;
+    if (!error && !failedLine && n != 0) {
+      ADD_FAILURE() << "script failed at line " << n << " (" << lineText(script, n) << "): " << err;
+    }
     return out.str();
+  }
+
+  // Runs a script that must stop at this line with this error; returns what it printed until then.
+  std::string expectError(const std::string& script, int line, const std::string& error) {
+    std::string err;
+    int n = 0;
+    const std::string out = run(script, &err, &n);
+    EXPECT_EQ(n, line) << "failing line of the script:\n" << script;
+    EXPECT_EQ(err, error) << "error of the script:\n" << script;
+    return out;
   }
 };
 
@@ -92,9 +114,9 @@
   run("tap //btn\n");
   EXPECT_EQ(clicks, 3) << "a leading // finds the object anywhere";
   button->setVisible(false);
-  std::string err;
-  run("tap //btn\n", &err);
-  EXPECT_EQ(err, "no such object: //btn") << "// finds visible objects only";
+  SCOPED_TRACE("// finds visible objects only");
+  expectError("tap //btn\n", 1, "no such object: //btn");
+  EXPECT_EQ(clicks, 3) << "a tap that fails sends no click";
 }
 
 TEST_F(DriverTest, DragMovesInStepsOneFrameApart) {
@@ -108,7 +130,8 @@
   panel->addEventListener(rt::ev::ENTER_FRAME, [&](rt::Event&) { ++frames; });
   const double t0 = runtime.now();
   run("drag panel/btn 460 115\n");
-  EXPECT_GE(xs.size(), 10u);
+  // Fatal, since xs.back() needs at least one move.
+  ASSERT_GE(xs.size(), 10u) << "the drag sent too few moves";
   EXPECT_DOUBLE_EQ(xs.back(), 460);
   EXPECT_EQ(frames, 10) << "frame events keep coming during the drag";
   // Ten frames at 24 a second, about 416.7 ms of the virtual clock.
@@ -119,6 +142,7 @@
   // The button now sits where the first drag left it, so the driver must find its present centre.
   // The text field's box is 100x20 at (100, 160), which gives the release point.
   run("drag panel/btn panel/txt\n");
+  ASSERT_FALSE(xs.empty()) << "the drag to another object sent no moves";
   EXPECT_DOUBLE_EQ(xs.back(), 150);
 }
 
@@ -139,11 +163,14 @@
   // The process id keeps test processes running at the same time from sharing a file.
   const auto file = std::filesystem::temp_directory_path() / ("driver-layout-" + std::to_string(::getpid()) + ".txt");
   run("layout " + file.string() + "\n");
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "layout left no readable file at " << file.string();
   std::stringstream text;
-  text << std::ifstream(file).rdbuf();
+  text << in.rdbuf();
+  in.close();
   std::filesystem::remove(file);
   const auto snap = app::layout::read(text.str());
-  ASSERT_TRUE(snap) << text.str();
+  ASSERT_TRUE(snap) << "not a layout, " << text.str().size() << " bytes: \"" << text.str() << "\"";
   EXPECT_EQ(snap->width, 800);
   ASSERT_EQ(snap->nodes.size(), 3u);
   const app::layout::Node& btn = snap->nodes[1];
@@ -156,9 +183,7 @@
   EXPECT_TRUE(snap->nodes[2].text);
   // One past the index of the panel's last descendant: nodes 1 and 2 lie inside it.
   EXPECT_EQ(snap->nodes[0].end, 3);
-  std::string error;
-  run("layout\n", &error);
-  EXPECT_EQ(error, "layout takes a file name");
+  expectError("layout\n", 1, "layout takes a file name");
 }
 
 // The comment and the blank line do nothing. The clock ends at exactly 300.5, so the commands
@@ -189,16 +214,23 @@
   // All rows share one driver, so it must take a new script after a failed one. Lines count from
   // 1.
   for (const Case& c : cases) {
-    std::string err;
-    int line = 0;
     const double t0 = runtime.now();
-    run(c.script, &err, &line);
-    EXPECT_EQ(line, c.line) << c.script;
-    EXPECT_EQ(err, c.error) << c.script;
+    expectError(c.script, c.line, c.error);
     // The first row waits 10 ms before its bad command; a clock at 20 would mean that the third
     // line ran as well.
-    EXPECT_LE(runtime.now() - t0, 10.0) << "nothing after the failing line runs";
-  }
+    EXPECT_LE(runtime.now() - t0, 10.0) << "nothing after the failing line runs:\n" << c.script;
+  }
+}
+
+// The lines before the bad command have printed and acted; those after it have done neither.
+TEST_F(DriverTest, AFailedScriptKeepsWhatCameBeforeTheError) {
+  const std::string out =
+      expectError("events\nshot a.png\nfly away\nevents\nshot b.png\n", 3, "unknown command: fly");
+  EXPECT_EQ(out, "{\"e\":1}\n{\"e\":2}\n");
+  EXPECT_EQ(log, (std::vector<std::string>{"shot a.png"}));
+  // The next script starts afresh.
+  run("key back\n");
+  EXPECT_EQ(log, (std::vector<std::string>{"shot a.png", "back"}));
 }
 
 }  // namespace
